When one of the two history recording benchmarks fails, it says too little and cleans up badly. The result line reads only "cannot make the book", "begin" or "record_save", although the failing call returned an error text. The loop carries on after a failed round, and a book that could not be set up is left in the temporary directory. Make a failure end that benchmark at once, report the underlying error text with the step that failed, and remove the book file. What the two benchmarks time on success, and their names, should stay the same.

Both recording benchmarks do the same job by hand. They choose a path in the temporary directory, remove an old file, create a book with NOTEBOOK_SCHEMA and init_history, and then time record_save in a transaction that ends in ROLLBACK. Their failure handling is duplicated as well, and it has the same three faults in both places. These faults do not affect a good run, but they make a bad run hard to understand.

The first fault is the lost message. Every call here returns a Result, which carries a human-readable error text on failure. The present conditions join the calls with `||` and then pass a fixed string to SkipWithError. In the setup, a file that cannot be opened, a schema that is rejected and an init_history failure all produce "cannot make the book". The reason is available in the failed Result and is simply dropped.

The second fault is in the loop. SkipWithError marks the benchmark as failed, but it does not leave the body of a range-based for, so the code has to break out itself. Today a failed BEGIN is followed by ResumeTiming and a call to record_save anyway. A failed record_save also skips the rollback, because `!saved || !db->exec("ROLLBACK")` short-circuits, and control then reaches ResumeTiming on a state that is already marked as failed. Depending on how the benchmark library is built, that call may trip one of its internal checks, which would hide the original error even further.

The third fault is the cleanup. The final std::filesystem::remove runs only when the function reaches its end, while the setup failure returns before it. On the normal path the file is removed while db is still open, because db is a local that is destroyed later. That works on POSIX systems, but Windows generally refuses to delete a file that is open, and the overload used here throws on an error.

I could fix each function where it stands, but then every correction would be written twice and the copies could drift apart again. The only real differences between the two are the file name, the two texts, and what runs before the timed call. BM_RecordSave writes a row into meta after BEGIN DEFERRED, and the rewritten-leaves benchmark does not. So I turn the existing body into one function, time_record_save, which takes the opening script as a parameter. Database::exec accepts a script of several statements, so BM_RecordSave can pass the BEGIN and the INSERT as one string. I keep the difference between the two scripts on purpose, because giving both the INSERT would alter the state in which the second benchmark calls record_save.

For the file I use a small type, BookFile, whose constructor builds the path and removes any leftover, and whose destructor removes the file again. Another remove before the early return would be shorter, but it would still run with the connection open, and the next exit added to the function could miss it. Since db is declared after file, it is destroyed first, so the connection is closed before the file is removed, whichever way the function ends. The destructor uses the std::error_code overload, because an exception should not leave a destructor.

Take a round in which record_save returns the error text "disk I/O error". Under the present lines the benchmark reports "record_save", the transaction stays open, and the body goes on to ResumeTiming. If another round ran, its BEGIN DEFERRED would fail inside the transaction that is still open. Under the new lines the benchmark reports "record_save: disk I/O error" and breaks. No ROLLBACK is needed in that case, because closing the connection discards the open transaction. If record_save succeeds but ROLLBACK fails, the rollback's error text appears after the same "record_save: " label, which matches how the present code groups the two.

Now take a setup in which init_history returns "database or disk is full". Today the output is "cannot make the book", and the file stays in the temporary directory until the next run removes it. With the change the output is "cannot make the book: database or disk is full", and the file is removed on return. If the open itself fails, its error text is carried into the same Result<void>, so one check covers all three setup steps and db is never dereferenced when it holds no connection.

The timed region must not move. ResumeTiming still comes directly before record_save and PauseTiming directly after it, while the opening script and the rollback both run with the timer paused. The strings passed to record_save become std::string_view parameters, which is what record_save takes already, so no text is copied in the timed part. The one_note_edit texts are now built when the arguments are evaluated, before the loop starts, so their construction stays outside the measurement.

A benchmark file has no assertions of its own, so the check is to run it. Both benchmarks should complete under their present names and leave neither book file in the temporary directory. To exercise the failure path, I would temporarily pass an invalid opening script. The expected result is a single report starting with "begin: " followed by SQLite's message, no call to record_save, and no file left behind.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/flat_state.hpp"
 #include "history/init_history.hpp"
@@ -29,35 +31,62 @@
   }
 }
 
-// record_save inside a transaction that is rolled back after each round (outside the timing).
-void BM_RecordSave(benchmark::State& state) {
-  std::string path = (std::filesystem::temp_directory_path() / "history_record_save_bench.vesperline").string();
-  std::filesystem::remove(path);
-  auto db = open_book_db(path);
-  if (!db || !db->exec(NOTEBOOK_SCHEMA) || !init_history(*db, texts().before, "2026-03-01T09:30:00.000Z")) {
-    state.SkipWithError("cannot make the book");
+// The path of a benchmark's book in the temporary directory. A file left there is removed at
+// once, and the benchmark's own file when this is dropped.
+struct BookFile {
+  explicit BookFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  BookFile(const BookFile&) = delete;
+  ~BookFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string path;
+};
+
+// Times record_save from `before` to `after` in a new book. Each round runs in a transaction that
+// the script `begin` opens and that is rolled back afterwards, both outside the timing. The first
+// failure ends the benchmark with its error text.
+void time_record_save(benchmark::State& state, const char* file_name, std::string_view begin, std::string_view before,
+                      std::string_view after) {
+  const BookFile file(file_name);
+  // Declared after `file`, so the connection is closed before the file is removed.
+  auto db = open_book_db(file.path);
+  auto made = db ? db->exec(NOTEBOOK_SCHEMA) : Result<void>(fail(db.error()));
+  if (made) made = init_history(*db, before, "2026-03-01T09:30:00.000Z");
+  if (!made) {
+    state.SkipWithError(("cannot make the book: " + made.error()).c_str());
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // As in a save: the transaction has already written the new state when the history is recorded.
-    if (!db->exec("BEGIN DEFERRED") || !db->exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('saved', 'yes')")) {
-      state.SkipWithError("begin");
+    if (auto begun = db->exec(begin); !begun) {
+      state.SkipWithError(("begin: " + begun.error()).c_str());
+      break;
     }
     state.ResumeTiming();
-    auto saved = record_save(*db, texts().before, texts().after, "2026-03-01T10:00:00.000Z", {}, {}, 0);
+    auto saved = record_save(*db, before, after, "2026-03-01T10:00:00.000Z", {}, {}, 0);
     state.PauseTiming();
-    if (!saved || !db->exec("ROLLBACK")) state.SkipWithError("record_save");
+    if (saved) saved = db->exec("ROLLBACK");
+    if (!saved) {
+      state.SkipWithError(("record_save: " + saved.error()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
+}
+
+void BM_RecordSave(benchmark::State& state) {
+  // As in a save: the transaction has already written the new state when the history is recorded.
+  time_record_save(state, "history_record_save_bench.vesperline",
+                   "BEGIN DEFERRED; INSERT OR REPLACE INTO meta (key, value) VALUES ('saved', 'yes')", texts().before,
+                   texts().after);
 }
 
 // A save in which 200 text leaves are wholly rewritten (random letters, so every diff searches
 // long): the diffs share one time budget, so the save takes about that budget, not 200 of them.
 void BM_RecordSaveManyRewrittenLeaves(benchmark::State& state) {
-  std::string path = (std::filesystem::temp_directory_path() / "history_rewritten_bench.vesperline").string();
-  std::filesystem::remove(path);
   std::mt19937 random(7);
   auto letters = [&](std::size_t length) {
     std::string text(length, 'a');
@@ -70,21 +99,7 @@
     after["notes"][leaf] = letters(20000);
   }
   const std::string before_text = before.dump(), after_text = after.dump();
-  auto db = open_book_db(path);
-  if (!db || !db->exec(NOTEBOOK_SCHEMA) || !init_history(*db, before_text, "2026-03-01T09:30:00.000Z")) {
-    state.SkipWithError("cannot make the book");
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!db->exec("BEGIN DEFERRED")) state.SkipWithError("begin");
-    state.ResumeTiming();
-    auto saved = record_save(*db, before_text, after_text, "2026-03-01T10:00:00.000Z", {}, {}, 0);
-    state.PauseTiming();
-    if (!saved || !db->exec("ROLLBACK")) state.SkipWithError("record_save");
-    state.ResumeTiming();
-  }
-  std::filesystem::remove(path);
+  time_record_save(state, "history_rewritten_bench.vesperline", "BEGIN DEFERRED", before_text, after_text);
 }
 
 BENCHMARK(BM_ParseAndFlattenBoth)->Unit(benchmark::kMillisecond);
